The 15-twip gap between the window's frames is written into the layout code as many separate numbers, some already multiplied out to 30 or 45. The left and right columns are also spelled out separately, although they follow the same rules. Anyone who adjusts the spacing or a column has to find all the related numbers and keep two copies in step, and a miss gives uneven margins or overlap. Please have the gap stated once, and have one description of a column serve both sides. The resulting rectangles must stay exactly as they are today, at any window size.

The need here is structural. `ordne_an` computes correct rectangles, but it does so through numbers whose relation to each other is left to the reader. The literal 15 appears as the left position and the top of `Rahmen_Quellverzeichnis`, between the columns, between the rows and in both button formulas. The same distance appears again as 45 in the column width and in the height of the lower frames, and as 30 in the width of `Inforahmen`.

The 45 is three gaps in both directions. Horizontally there is one at the left edge, one between the columns and one at the right edge. Vertically there is one above the upper frames, one between the rows and one above the info strip. The design height confirms this: 15 + 645 + 15 + 3180 gives 3855, and `Inforahmen.oben` is 5190 − 1320 = 3870, which is 15 further down.

A partial adjustment shows why this is awkward. Suppose someone wants a gap of 25 and changes the 15s of the frames but overlooks the 45. At width 7845 each column stays at 3900, so the right column ends at 25 + 3900 + 25 + 3900 = 7850, which is 5 twips beyond the window. If the width is derived from the same gap, each column becomes (7845 − 75) / 2 = 3885, the right column ends at 7820, and 25 twips remain at the right.

The second half of the problem is the duplicated column. The upper frame, its path field and the lower frame are each written out for the left side and again for the right, including the 90 twips kept free beside the path field. The two trees already share a loop, so the code itself treats the sides as equal there. I want to carry that idea through to the whole column.

I therefore introduce one constant, `abstand`, and a small struct, `Spalte`, that holds references to the four rectangles of a column. A helper, `ordne_spalte_an`, places them from a left position, a width, and the top and height of the lower frame. Extending the existing loop to more pointers would be an alternative, but it would need parallel lists of frames, fields and trees. Named members make it harder to pair a tree with the wrong frame. All of this stays in the unnamed namespace, so `Anordnung` and the signature of `ordne_an` are untouched.

One detail must not get lost in the merge. Today `Rahmen_Erledigt.oben` is copied from `Rahmen_Aufgaben.oben`, which comes from the height of `Rahmen_Quellverzeichnis`. The height of `Rahmen_Zielverzeichnis` plays no part. If the helper derived the lower top from its own upper frame, an `Anordnung` with upper heights of 645 and 700 would get lower tops of 675 and 730, whereas today both are 675. So `ordne_an` computes `baum_oben` once from the left frame and passes it to both calls.

At the design size, the present lines give a column width of (7845 − 45) / 2 = 3900 and a lower height of 3180. The right column starts at 15 + 3900 + 15 = 3930, the lower frames start at 675, and each tree with an inset of 90 and a top of 270 is 3720 by 2820. The new lines compute the same: `3 * abstand` is 45, `abstand + spalte + abstand` is 3930, and the tree formulas are unchanged apart from the names of their operands.

Rounding and clamping also need to stay where they are. At width 7848 the unrounded column is 3901.5, and `ganz` takes it to the even neighbour 3902 before and after. At width 600 it is 277.5, which becomes 278. A path field that starts at 585 then has a negative remainder and is clamped to 0, and a tree with an inset of 90 is 98 wide. The `positiv` calls for the path field and the tree move into the helper together with their expressions. I also keep the order of the float additions and subtractions, so that fractional window sizes do not pick up a different last digit.

The info strip and the buttons take part because their offsets belong to the same spacing. `Inforahmen.breite` becomes the width less two gaps, still 7815 at the design width. `CompareButton.links` is still (3720 − 1500) / 2 + 15 = 1125, and `SyncButton.links` is still 7815 − 2610 − 15 = 5190. The 90 beside the path field is a different measure, so I leave it as a literal, now in a single place. The buttons can still go left of their container on a very narrow window; that is existing behaviour and a separate question.

Laying out an already arranged window again must change nothing, because the main window feeds its stored arrangement back into `ordne_an`. That holds: the helper reads only the left position of the path field and the left and top of the tree, and it writes none of those. The height of `Rahmen_Quellverzeichnis`, from which `baum_oben` comes, is not written either.

The existing tests already check the lower frame at widths 7846 and 7848 and that a second layout leaves the result unchanged, and those expectations should hold as they are. A useful addition would be an arrangement with unequal upper frame heights, expecting both lower frames at the same top, since that is the easiest thing to break when merging the columns. A narrow width such as 600 would pin the clamping on both sides.

@@ -20,59 +20,61 @@
     return std::max(x, 0.0f);
 }
 
+// The gap in twips at the left, top and right of the window, between the columns, between the rows
+// and above the info strip.
+constexpr float abstand = 15;
+
+// The elements of one column from top to bottom, each frame followed by what stretches inside it.
+struct Spalte {
+    Rechteck& kopfrahmen;
+    Rechteck& pfadfeld;
+    Rechteck& baumrahmen;
+    Rechteck& baum;
+};
+
+void ordne_spalte_an(const Spalte& s, float links, float breite, float baum_oben, float baumhöhe) {
+    s.kopfrahmen.links = links;
+    s.kopfrahmen.oben = abstand;
+    s.kopfrahmen.breite = breite;
+    // Leaves 90 twips to the right of the path field, for example 3900 − 585 − 90 = 3225.
+    s.pfadfeld.breite = positiv(breite - s.pfadfeld.links - 90);
+
+    s.baumrahmen = {links, baum_oben, breite, baumhöhe};
+    // The tree repeats its left inset at its right and at its bottom. With an inset of 90 at design
+    // size, the width is 3900 − 180 = 3720 and the height is 3180 − 270 − 90 = 2820.
+    s.baum.breite = positiv(breite - 2 * s.baum.links);
+    s.baum.höhe = positiv(baumhöhe - s.baum.oben - s.baum.links);
+}
+
 }  // namespace
 
 Anordnung ordne_an(Anordnung a, float breite, float höhe) {
-    // At the design width 7845, each column is (7845 − 45) / 2 = 3900.
-    const float spalte = positiv(ganz((breite - 45) / 2));
-    // At the design height, 5190 − 1320 − 645 − 45 = 3180 is left for each lower frame.
+    // At the design width 7845, each column is (7845 − 3 · 15) / 2 = 3900.
+    const float spalte = positiv(ganz((breite - 3 * abstand) / 2));
+    // At the design height, 5190 − 1320 − 645 − 3 · 15 = 3180 is left for each lower frame.
     const float baumhöhe =
-        positiv(ganz(höhe - a.Inforahmen.höhe - a.Rahmen_Quellverzeichnis.höhe - 45));
+        positiv(ganz(höhe - a.Inforahmen.höhe - a.Rahmen_Quellverzeichnis.höhe - 3 * abstand));
 
-    // Two columns with 15 twips at the left, between them and at the right.
-    a.Rahmen_Quellverzeichnis.links = 15;
-    a.Rahmen_Quellverzeichnis.oben = 15;
-    a.Rahmen_Quellverzeichnis.breite = spalte;
-    // Leaves 90 twips to the right of the path field, for example 3900 − 585 − 90 = 3225.
-    a.Basisverzeichnis.breite =
-        positiv(a.Rahmen_Quellverzeichnis.breite - a.Basisverzeichnis.links - 90);
-
-    a.Rahmen_Zielverzeichnis.links =
-        a.Rahmen_Quellverzeichnis.links + a.Rahmen_Quellverzeichnis.breite + 15;
-    a.Rahmen_Zielverzeichnis.oben = a.Rahmen_Quellverzeichnis.oben;
-    a.Rahmen_Zielverzeichnis.breite = spalte;
-    a.Zielbasisverzeichnis.breite =
-        positiv(a.Rahmen_Zielverzeichnis.breite - a.Zielbasisverzeichnis.links - 90);
-
-    a.Rahmen_Aufgaben.links = a.Rahmen_Quellverzeichnis.links;
-    a.Rahmen_Aufgaben.oben = a.Rahmen_Quellverzeichnis.oben + a.Rahmen_Quellverzeichnis.höhe + 15;
-    a.Rahmen_Aufgaben.breite = spalte;
-    a.Rahmen_Aufgaben.höhe = baumhöhe;
-
-    a.Rahmen_Erledigt.links = a.Rahmen_Aufgaben.links + a.Rahmen_Aufgaben.breite + 15;
-    a.Rahmen_Erledigt.oben = a.Rahmen_Aufgaben.oben;
-    a.Rahmen_Erledigt.breite = spalte;
-    a.Rahmen_Erledigt.höhe = baumhöhe;
-
-    // A tree repeats its left inset at its right and at its bottom.
-    for (Rechteck* baum : {&a.Arbeitsbaum, &a.Aufgaben_erledigt}) {
-        // With an inset of 90 at design size, the width is 3900 − 180 = 3720 and the height is
-        // 3180 − 270 − 90 = 2820.
-        baum->breite = positiv(spalte - 2 * baum->links);
-        baum->höhe = positiv(baumhöhe - baum->oben - baum->links);
-    }
+    // Both lower frames start below the left upper frame, so that their tops are level.
+    const float baum_oben = abstand + a.Rahmen_Quellverzeichnis.höhe + abstand;
+    ordne_spalte_an({a.Rahmen_Quellverzeichnis, a.Basisverzeichnis, a.Rahmen_Aufgaben,
+                     a.Arbeitsbaum},
+                    abstand, spalte, baum_oben, baumhöhe);
+    ordne_spalte_an({a.Rahmen_Zielverzeichnis, a.Zielbasisverzeichnis, a.Rahmen_Erledigt,
+                     a.Aufgaben_erledigt},
+                    abstand + spalte + abstand, spalte, baum_oben, baumhöhe);
 
     a.Inforahmen.links = 0;
     // Not clamped: on a window lower than the strip, its top becomes negative.
     a.Inforahmen.oben = höhe - a.Inforahmen.höhe;
-    a.Inforahmen.breite = positiv(breite - 30);
+    a.Inforahmen.breite = positiv(breite - 2 * abstand);
 
-    // Centres the compare button under the left tree, shifted by 15.
-    a.CompareButton.links = (a.Arbeitsbaum.breite - a.CompareButton.breite) / 2 + 15;
+    // Centres the compare button under the left tree, shifted by one gap.
+    a.CompareButton.links = (a.Arbeitsbaum.breite - a.CompareButton.breite) / 2 + abstand;
     // Centres the sync button on the right tree's width, measured back from the info frame's right
     // edge.
     a.SyncButton.links =
-        a.Inforahmen.breite - (a.Aufgaben_erledigt.breite + a.SyncButton.breite) / 2 - 15;
+        a.Inforahmen.breite - (a.Aufgaben_erledigt.breite + a.SyncButton.breite) / 2 - abstand;
     a.SyncButton.oben = a.CompareButton.oben;
 
     // The four status labels form two rows of two half-width cells. The right cells take the left
